The further-groups test never lets a fourth enemy group appear, and it shows the below-half redraw only for the second group. Cover a fight with all four groups and a third group whose number is redrawn, so that mistakes in the later slots are caught.

The cases around floor 20 and floor 8 stop short in the later slots. The floor 20 case ends on an absence draw of 0.86f and expects {3, 16, 16, -1}, so it proves that slot 3 can stay empty but not that it can be filled. The floor 8 case expects {3, 9, -1, -1}: its redraws belong to slot 1, and the final 0.99f rules out slot 2. An implementation that never filled slot 3, or that applied the half rule to slot 1 alone, would satisfy both.

I want two more rows in the existing table instead of a separate test, because the loop over the cases probably already compares every slot's source and the total number of draws. For the full fight I keep floor 20 and strength 27. I draw 0.84f for slot 3's absence, not 0.85f, because the nearest float to 0.85 lies slightly above it and could land on the wrong side of the limit. The number draw for slot 3 is 0.64f. Since 0.64 times 27 is 17.28, the source is 17, which differs from the 16 in slots 1 and 2, so a value copied from a neighbouring slot would show up.

For the redraw I stay on floor 8 with strength 15, where the comment already states that 1 and 7 lie below 7.5. Slot 1 takes 0.6f and gets 9 at once. Slot 2 draws 0.1f and 0.5f, which give 1 and 7 and are rejected, and then 0.85f, which gives 12. The last 0.99f leaves slot 3 empty, so the row expects {3, 9, 12, -1}.

Each group that appears also consumes its nine further draws, so these must follow slot 3's number as well. I infer that the later slots follow the same rules as slot 1; the new rows pin that down. Today's rows keep their values and expectations.

@@ -97,6 +97,15 @@
          d.push_back(0.86f);
          return d;
        }(), {3, 16, 16, -1}},
+      {"all four groups, group 3 present below 85", 20, 27, [&] {
+         std::vector<float> d{0.95f, 0.6f};
+         d.insert(d.end(), nine.begin(), nine.end());
+         d.insert(d.end(), {0.9f, 0.6f});
+         d.insert(d.end(), nine.begin(), nine.end());
+         d.insert(d.end(), {0.84f, 0.64f});
+         d.insert(d.end(), nine.begin(), nine.end());
+         return d;
+       }(), {3, 16, 16, 17}},
       // Floor 8, S = 15: 1 and 7 lie below 7.5 and are drawn again.
       {"floor 8 redraws below the half", 8, 15, [&] {
          std::vector<float> d{0.0f, 0.1f, 0.5f, 0.6f};
@@ -104,6 +113,15 @@
          d.push_back(0.99f);
          return d;
        }(), {3, 9, -1, -1}},
+      // The same redraws for group 2, after group 1 took its first number.
+      {"floor 8 redraws group 2 below the half", 8, 15, [&] {
+         std::vector<float> d{0.0f, 0.6f};
+         d.insert(d.end(), nine.begin(), nine.end());
+         d.insert(d.end(), {0.0f, 0.1f, 0.5f, 0.85f});
+         d.insert(d.end(), nine.begin(), nine.end());
+         d.push_back(0.99f);
+         return d;
+       }(), {3, 9, 12, -1}},
       // S = 1 (a damaged save) keeps the first draw.
       {"strength 1 keeps its first number", 30, 1, [&] {
          std::vector<float> d{0.0f, 0.5f};
